The injector test's picture checks let some drawing faults through. After the "Injector" boxes are unticked, just one of injector 4's two traces is checked for being gone, so a hidden voltage trace, or any trace of injectors 1 to 3, could stay drawn unnoticed. The check for a shown trace also passes when the trace has no points. Both should fail the test, because installers read these curves.

ExpectTrace walks the points that InjectorTrace returns and compares each pixel with the injector's colour. The loop over shown ticks one box at a time and calls it for that injector alone, so it proves that the ticked trace is there and says nothing about the three unticked ones. After the loop, the comment states that no trace is shown, but the only check is on InjectorTrace(window->Results(), 3, true). That is the current trace of injector 4, one of eight traces, so the comment claims far more than the check proves.

Take a window that ignores the unticking of injector 2. With shown equal to 2, the present loop looks only at the points of index 2, and these can still have colours[2] while the trace of index 1 remains in the picture. The last check then reads only points of index 3, so it passes as well unless something else goes wrong there. With the new lines, the same pass calls ExpectNoTrace(*window, 1, colours[1]), which finds colours[1] on a point of that trace and fails. A second example is an empty result from InjectorTrace for index 0: today the range-for in ExpectTrace runs zero times and the helper passes, whereas the new ASSERT_FALSE(points.empty()) fails and names injector 1 and its voltage trace.

I put the opposite check into a helper of its own, beside ExpectTrace, because it is needed both inside the loop and after the last box is unticked. It looks for the absence of the injector's own colour instead of demanding a background colour. Traces can cover each other, so a point of a hidden trace may rightly carry the colour of the one that is shown, and a grid line may run through it too. This relies on the four entries of colours being distinct from each other and from the grid, and on the white labels staying clear of the trace points, which I still have to confirm against the rest of the test.

For the guard on points I considered requiring an exact count. The program has 25 samples for each trace, but I have not confirmed that the polyline has exactly one point for each sample, so I only require that there is at least one. ExpectNoTrace needs no such guard in this test: ExpectTrace runs for every injector on the same results, so a missing trace fails there. The same holds for a point outside the image, whose invalid colour would satisfy an inequality but not the equality in ExpectTrace.

The test should pin down two things: with one box ticked, the other three injectors show neither voltage nor current, and with no box ticked, none of the four does. The old check on injector 4's current trace is contained in the second. Both helpers use ASSERT, so one wrong trace gives one message with its first bad point, not one for each point, and the calling test still goes on to the other injectors.

@@ -356,9 +356,26 @@
 {
     // Both traces of an injector share one colour. The sample points are checked, not the lines
     // between them. A failed ASSERT leaves only this helper, and the calling test goes on.
+    for (const bool current : {false, true}) {
+        const std::vector<QPoint> points = InjectorTrace(w.Results(), injector, current);
+        // Without points the loop below would pass and check nothing.
+        ASSERT_FALSE(points.empty())
+            << "injector " << injector + 1 << (current ? " current" : " voltage");
+        for (const QPoint& p : points)
+            ASSERT_EQ(w.InjectorImage().pixelColor(p), colour)
+                << "injector " << injector + 1 << (current ? " current" : " voltage") << " at "
+                << p.x() << "," << p.y();
+    }
+}
+
+// No point of the injector's voltage and current traces in its colour. The points may be black,
+// on the grid or under the trace of another injector, so only the injector's own colour is ruled
+// out.
+void ExpectNoTrace(const TECUData& w, int injector, const QColor& colour)
+{
     for (const bool current : {false, true})
         for (const QPoint& p : InjectorTrace(w.Results(), injector, current))
-            ASSERT_EQ(w.InjectorImage().pixelColor(p), colour)
+            ASSERT_NE(w.InjectorImage().pixelColor(p), colour)
                 << "injector " << injector + 1 << (current ? " current" : " voltage") << " at "
                 << p.x() << "," << p.y();
 }
@@ -401,12 +418,14 @@
     for (int shown = 0; shown < 4; ++shown) {
         for (int i = 0; i < 4; ++i) window->InjectorShow[i]->setChecked(i == shown);
         ExpectTrace(*window, shown, colours[shown]);
-    }
-    // The loop left only injector 4 ticked, so now no trace is shown and its colour must be gone
-    // from its points.
+        for (int i = 0; i < 4; ++i)
+            if (i != shown)
+                ExpectNoTrace(*window, i, colours[i]);
+    }
+    // The loop left only injector 4 ticked, so now no trace is shown and each colour must be gone
+    // from its injector's points.
     window->InjectorShow[3]->setChecked(false);
-    for (const QPoint& p : InjectorTrace(window->Results(), 3, true))
-        EXPECT_NE(image.pixelColor(p), colours[3]);
+    for (int i = 0; i < 4; ++i) ExpectNoTrace(*window, i, colours[i]);
 }
 
 TEST_F(ECUDataWindow, FailedInjectorTestLeavesThePictureBlack)
